Split up the work inside `readDecimalText`. Today one body picks out the sign and digits, parses the exponent, assembles the characters for `from_chars` with hand-kept index arithmetic, and decides between infinity and zero at three separate returns. That makes it hard to check that the buffer is filled correctly or that the out-of-range answers agree. We want exponent reading and buffer filling to stand on their own, and the out-of-range rule stated in one place, so that each can be reviewed alone. Every text must still read as exactly the same value, including signed zeros and infinities.

`readDecimalText` turns text into a `double` by copying the sign, digits and point into a small `buffer`, working out an exponent, and passing the result to `std::from_chars`. I see no wrong value that needs correcting. The trouble is that several independent jobs share one body and one set of local variables, so checking any one of them means reading all of them.

The buffer is the first of these jobs. The sign, the digits and the point are each written through `buffer[length++]`. The exponent then follows a different pattern: `std::to_chars` writes at `length + 1`, the `'e'` is placed afterwards at `length`, and `length` is recomputed from the end pointer. This is correct, but the reader has to notice that the gap of one character is reserved for a letter that is written later.

The out-of-range answer is the second job. An exponent below `min_exponent10 - 1` returns a signed zero, one above `max_exponent10 + 1` returns a signed infinity, and `result_out_of_range` from `from_chars` chooses between the same two answers by testing `exponent > 0`. All three returns follow one rule, because the lower limit is negative and the upper limit is positive, so the sign of the exponent already decides the first two cases. The present code does not say so; it spells the choice out each time.

I therefore want a small `NumberText` struct that owns the array and its length, with `append` for a single character and `appendExponent` for the tail. `appendExponent` appends the `'e'` first and then lets `to_chars` write at the current `length`, so the characters go in from left to right. The comment about what the array has to hold moves with the array, next to the code that fills it.

The exponent parser becomes `readExponent`, which takes the text by value and returns 0 when there is no `e` or `E`. Taking a copy is enough, because nothing after the exponent is read from `text`. The existing code already works on a separate pointer `p` for the same reason. Saturation at `kExponentCeiling` stays inside the digit loop, so a long run of exponent digits still cannot overflow the `std::int64_t`.

The last helper, `outOfRange`, takes the exponent and the sign. It picks infinity or 0.0 as a magnitude and negates it if needed. Negating 0.0 gives -0.0, which is what the present conditional expression returns for negative texts. With that rule in one function, the two limit checks can share a single condition, and the `from_chars` failure path calls the same function.

I considered dropping the character buffer and accumulating the digits in an integer scaled by a power of ten. That would remove the index arithmetic altogether, but correct rounding would then be my responsibility, and results could differ in the last bit from what `from_chars` gives. I also considered moving the digit loop out. It updates `digits`, `extraExponent`, `pointFound` and `leadingZeros` together, so a separate function would need a result type just to carry them back. Leaving the loop in place and changing only its two buffer writes is the better trade.

Take `12.5e3` as an ordinary input. Today the buffer holds `12.5` with `length` 4, `to_chars` writes `3` at index 5, the `'e'` goes to index 4, and `length` becomes 6. Under the new lines `readExponent` returns 3, `appendExponent` puts `'e'` at index 4 and then `3` at index 5, and `length` is again 6. `from_chars` gets `12.5e3` either way and the result is 12500.

For an out-of-range input, take `-1.5e400`. The exponent is 400, which is above the upper limit of 309, so the present code returns negative infinity. In the new code the combined condition holds, and `outOfRange(400, true)` chooses infinity and negates it. For `-2e-400` the exponent is below -308, so both forms return -0.0. `9e308` passes the limit checks, fails in `from_chars` with `result_out_of_range`, and becomes infinity because 308 is positive.

Some results look odd, and I am leaving them alone deliberately. `0e400` reads as infinity today, because leading zeros count as a number and the exponent limit is applied without looking at the digits. `10e-309` reads as zero for a similar reason, although its value lies within a double's range. The function is meant to read numbers the way JUCE reads them on Linux, and layout values go through it, so changing such answers would be a separate decision about compatibility. The limits therefore keep the same strict comparisons.

The capacity of the array needs a check, since `append` does not test it. The longest content is a sign, 18 digits, a point, an `'e'` and an exponent between -308 and 309, which is 25 characters at most. The array has `kSignificantDigits + 16` elements, that is 34, so there is room to spare. The count of 25 depends on the limit check coming before `appendExponent`, and that order is kept. The function still allocates nothing, because `NumberText` lives on the stack.

Tests should pin the values on both sides of each limit. `0.1e309` has to stay finite, while `1e310` has to be infinity; `1e-308` has to stay non-zero, while `1e-309` has to be zero. I would check negative forms with `std::signbit`, since comparing -0.0 with 0.0 proves nothing. Two more cases are useful: an exponent with a very long run of digits, and a bare `1e+`, which should read as 1. The header can stay as it is, because neither the signature nor its described behaviour changes.

@@ -15,12 +15,54 @@
 // counting stops well past it and long before any overflow.
 constexpr std::int64_t kExponentCeiling = 100000;
 
+// The number rewritten in the form from_chars reads.
+struct NumberText
+{
+    // Sign, digits, point and a signed exponent of at most five digits.
+    std::array<char, kSignificantDigits + 16> buffer{};
+    std::size_t length = 0;
+
+    void append(char c) noexcept { buffer[length++] = c; }
+
+    void appendExponent(std::int64_t exponent) noexcept
+    {
+        append('e');
+        const auto end = std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), exponent).ptr;
+        length = std::size_t(end - buffer.data());
+    }
+};
+
 bool matchesWord(juce::String::CharPointerType text, const char* word)
 {
     for (; *word != '\0'; ++word, ++text)
         if (juce::CharacterFunctions::toLowerCase(*text) != juce::juce_wchar(*word))
             return false;
     return true;
+}
+
+// The exponent written at text, held at the ceiling; 0 where there is none.
+std::int64_t readExponent(juce::String::CharPointerType text) noexcept
+{
+    if (*text != 'e' && *text != 'E')
+        return 0;
+    ++text;
+    bool negative = false;
+    if (*text == '-' || *text == '+')
+    {
+        negative = *text == '-';
+        ++text;
+    }
+    std::int64_t written = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        written = std::min(written * 10 + (*text - '0'), kExponentCeiling);
+    return negative ? -written : written;
+}
+
+// The answer past a double's range: infinity for a positive exponent, else zero.
+double outOfRange(std::int64_t exponent, bool negative) noexcept
+{
+    const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -29,15 +71,13 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     text = text.findEndOfWhitespace();
 
-    // Sign, digits, point and a signed exponent of at most five digits.
-    std::array<char, kSignificantDigits + 16> buffer{};
-    std::size_t length = 0;
+    NumberText number;
     bool negative = false;
     if (*text == '-' || *text == '+')
     {
         negative = *text == '-';
         if (negative)
-            buffer[length++] = '-';
+            number.append('-');
         ++text;
     }
     if (matchesWord(text, "nan"))
@@ -64,12 +104,12 @@
                 leadingZeros = true;
                 continue;
             }
-            buffer[length++] = char(c);
+            number.append(char(c));
             ++digits;
         }
         else if (c == '.' && !pointFound)
         {
-            buffer[length++] = '.';
+            number.append('.');
             pointFound = true;
         }
         else
@@ -80,39 +120,20 @@
     if (!leadingZeros && digits == 0)
         return 0.0;
 
-    std::int64_t exponent = extraExponent;
-    if (*text == 'e' || *text == 'E')
-    {
-        auto p = text + 1;
-        bool exponentNegative = false;
-        if (*p == '-' || *p == '+')
-        {
-            exponentNegative = *p == '-';
-            ++p;
-        }
-        std::int64_t written = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            written = std::min(written * 10 + (*p - '0'), kExponentCeiling);
-        exponent += exponentNegative ? -written : written;
-    }
-    if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-        return negative ? -0.0 : 0.0;
-    if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-        return negative ? -infinity : infinity;
+    const std::int64_t exponent = extraExponent + readExponent(text);
+    if (exponent < std::numeric_limits<double>::min_exponent10 - 1
+        || exponent > std::numeric_limits<double>::max_exponent10 + 1)
+        return outOfRange(exponent, negative);
     if (exponent != 0)
-    {
-        const auto end = std::to_chars(buffer.data() + length + 1, buffer.data() + buffer.size(), exponent).ptr;
-        buffer[length] = 'e';
-        length = std::size_t(end - buffer.data());
-    }
+        number.appendExponent(exponent);
 
     // JUCE hands the same text to the C library's strtod in the "C" locale;
     // from_chars reads it the same way, whatever the process's locale.
     // strtod's answer past a double's range is infinity or zero: with at most
     // 18 digits the exponent's sign tells which.
     double value = 0.0;
-    const auto read = std::from_chars(buffer.data(), buffer.data() + length, value);
+    const auto read = std::from_chars(number.buffer.data(), number.buffer.data() + number.length, value);
     if (read.ec == std::errc::result_out_of_range)
-        return exponent > 0 ? (negative ? -infinity : infinity) : (negative ? -0.0 : 0.0);
+        return outOfRange(exponent, negative);
     return read.ec == std::errc() ? value : 0.0;
 }
